The Tree window's test for cancelled, refused and failed files runs four cancelled commands and three bad files through a single window. The first failed comparison in its loops hides the cases after it. Damage done by a cancelled command only shows up later, under the name of the first bad file. Please make each cancelled command and each bad file a separately reported case on a fresh window, checked for an unchanged design, title, current file and tree items. Also cover opening a file with no extension, and check the current file after saving, MIB creation and MIB loading.

The present test `cancelledRefusedAndFailedFilesChangeNothing` does three jobs in one function. It cancels the file dialog for four commands, then feeds three bad files to TREE_OPEN and TREE_LOAD, and finally repeats the failed open to see that the dialog's answer is emptied. All of this happens on one window and one `AppState`, so every step inherits whatever the steps before it left behind.

The first problem is reporting. `QCOMPARE` returns from the enclosing function when it fails, and both loops sit directly in the test function. Suppose cancelling TREE_OPEN left `FileDialogMode` at 0 instead of 1. Today the function ends there: TREE_SAVE, Command1, TREE_LOAD and all three bad files are never tried, and the report does not name the command. With one data row per command, only the row "open a design" fails, and the other rows still run.

The second problem is blame. After the cancelled commands, the present lines check the dialogs opened, the absence of messages and an empty folder. They do not look at the design, the title, `CurrentFile` or the items at that point. Those are compared only inside the loop over bad files, after the first row. If a cancelled TREE_SAVE changed the window title, the failure would appear after design.MDF has been refused, although that file has nothing to do with it.

The loop partly works around the reporting problem by putting `row.file` on both sides of a comparison so that a failure names the file. That only covers the message text: the title and `CurrentFile` comparisons carry no file name. Qt Test already prints the row name with each failure of a data-driven function, so the trick becomes unnecessary. The message itself is still compared, because `verifyRefused` requires the list of texts to be exactly the expected one.

I therefore use Qt Test's `_data` functions instead of hand-written loops. `init` and `cleanup` run around each data row, which gives each row a fresh design, fresh recording services and its own temporary folder. The `messages.clear()` call in the loop then has no purpose, and the count of four dialogs becomes exactly one `FileOpe` per row. The expected modes stay the literals 1 to 4, so the numbers are still pinned and not merely compared with a constant.

The alternative is to keep the loops and reset the state by hand at the top of each pass. That needs a new window, new services and a clean folder every time, which is exactly what the fixture does between rows. It would also still stop at the first failure. Collecting failures in a list and comparing it at the end would run every case, but it would lose the actual and expected values that `QCOMPARE` prints.

Two small members carry what the rows share. `showSample` builds the sample design, shows the window and remembers the item texts in level order. `verifyUnchanged` compares the design's file image with the one the fixture took at `show`, then the title, `CurrentFile` and the items. Both the cancelled rows and the bad-file rows end with it, so a cancelled command is now held to the same standard as a refused file.

The item check becomes stricter on the way. Today it only asks that `f.items().size()` is 9, so a tree that still has nine items but shows a different text on one of them passes. Comparing `levelOrder()` with the remembered list catches that, as well as a changed order. I keep the count of 9 beside it, because it pins the sample tree itself and not just its stability.

For the bad files, the three present rows keep their bytes, messages and kinds. I add one row: a file named design, holding the byte x, opened with TREE_OPEN. The expected text says that the .mdf extension is missing or invalid, yet only the invalid half is exercised today, through design.MDF. The file commands take a single message for an extension that does not pass, so the missing extension should give the same text with kind `Warning`.

The failed load depends on a folder named broken.mib_tmp1_token standing where the tokenizer wants its file. The present code creates that folder once before the loop. I create it for every bad-file row, which keeps the conditions of the existing cases and avoids a special case in the test body. The cancelled rows must not have it, because they require the folder to be empty afterwards, and having separate functions makes that easy.

The check that a failed open empties the dialog's answer gets its own test. At present it reuses broken.mdf from the loop, so it cannot run if an earlier row fails. On its own it has to write the file, so the bytes move into a constant, `BrokenDesign`, shared with the data row. It also asserts the `ReadFailed` message of kind `Error` first, so empty `SelectedDrive`, `SelectedFolder` and `SelectedFile` are known to come from a real failed open and not from a dialog that never answered.

One detail of ordering matters. A failed `QCOMPARE` inside `verifyRefused` or `verifyUnchanged` returns only from that helper, not from the test. In the data-driven tests both are the closing calls, so nothing relies on them having stopped the test. In the failed-open test one harmless string comparison follows, and it is still worth running when the message is wrong.

`designAndMibFilesWrittenAndReadBack` stays one sequence, because its steps really do depend on each other: the MIB file it creates is loaded back over another design later. What it lacks is the current file at three points. After saving, it checks the title but not `CurrentFile`. After the MIB file is created, neither is checked. After the load, the comment promises that the current file stays, but only the title and the shown item are compared. The expected values are design.mdf, design.mdf and other.mdf, which follow from `CurrentFile` being the design file last opened or saved.

The columns need no extra registration for `MessageKind`, since Qt 6 registers such types automatically, and the `_s` literals already require Qt 6. The commands travel as `QByteArray`, because a `const char *` column is not allowed, and `run` receives `constData()`. What the tests pin down is therefore the outcome per command and per file, and a regression in one of them should show up as one named row.

@@ -16,6 +16,7 @@
 const QString Title = u"Korvel （ツリー）"_s;
 const QString Loaded = u"変数に読み込みました。"_s;
 const QString ReadFailed = u"ファイルの読み込みに失敗しました"_s;
+const QByteArray BrokenDesign = "<MibTree>\r\nnot,a,design\r\n";
 
 QWidget *visibleWindow(const char *name)
 {
@@ -43,6 +44,27 @@
 private:
     TreeFixture f;
     QString m_startFolder;
+    QStringList m_shownItems;
+
+    // Shows the window on the sample design and remembers its items for
+    // verifyUnchanged.
+    bool showSample()
+    {
+        buildSampleDesign(*f.state);
+        const bool active = f.show();
+        m_shownItems = f.levelOrder();
+        return active;
+    }
+
+    // The design and the window are still what showSample put there.
+    void verifyUnchanged() const
+    {
+        QCOMPARE(designFileImage(*f.state), f.before);
+        QCOMPARE(f.window->windowTitle(), Title);
+        QCOMPARE(f.state->CurrentFile, u"File"_s);
+        QCOMPARE(f.levelOrder(), m_shownItems);
+        QCOMPARE(m_shownItems.size(), 9);
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,72 +81,101 @@
         f.tearDown();
     }
 
-    void cancelledRefusedAndFailedFilesChangeNothing()
-    {
-        buildSampleDesign(*f.state);
-        QVERIFY(f.show());
-        const QList<QPair<const char *, int>> commands{{"TREE_OPEN", 1}, {"TREE_SAVE", 2}, {"Command1", 3}, {"TREE_LOAD", 4}};
-        for (const auto &[command, mode] : commands) {
-            f.services->cancelFileDialog(*f.state);
-            run(f.window, command);
-            QCOMPARE(f.state->FileDialogMode, mode);
-        }
-        QCOMPARE(f.services->openedDialogs, QList<ModalDialog>(4, ModalDialog::FileOpe));
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open a design") << QByteArray("TREE_OPEN") << 1;
+        QTest::newRow("save the design") << QByteArray("TREE_SAVE") << 2;
+        QTest::newRow("create a MIB file") << QByteArray("Command1") << 3;
+        QTest::newRow("load a MIB file") << QByteArray("TREE_LOAD") << 4;
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, mode);
+        QVERIFY(showSample());
+        f.services->cancelFileDialog(*f.state);
+        run(f.window, command.constData());
+        QCOMPARE(f.state->FileDialogMode, mode);
+        QCOMPARE(f.services->openedDialogs, QList<ModalDialog>{ModalDialog::FileOpe});
         QVERIFY(f.services->messages.isEmpty());
         QVERIFY(QDir(f.folder->path()).isEmpty());
-
-        // The messages the windows share are the List window's tests; one
-        // refusal and this window's own load failure show here.
-        struct Row {
-            const char *command;
-            QString file;
-            QByteArray bytes;
-            QString message;
-            MessageKind kind = MessageKind::Warning;
-        };
-        const QList<Row> rows{
-            {"TREE_OPEN", u"design.MDF"_s, "x", u"拡張子(.mdf)がついていないか無効です。"_s},
-            {"TREE_OPEN", u"broken.mdf"_s, "<MibTree>\r\nnot,a,design\r\n", ReadFailed, MessageKind::Error},
-            // The tokenizer cannot create its token file where a folder of
-            // that name stands, and says so in error.log; the message is
-            // this window's.
-            {"TREE_LOAD", u"broken.mib"_s, "TEST-MIB DEFINITIONS ::= BEGIN\r\nEND\r\n",
-             u"MIBファイルのオープンに失敗しました。\r詳細は error.log を参照してください。"_s}};
+        verifyUnchanged();
+    }
+
+    void refusedOrFailedFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<MessageKind>("kind");
+
+        // The messages the windows share are the List window's tests; the
+        // refused extension, the failed open and this window's own load
+        // failure show here.
+        const QString badExtension = u"拡張子(.mdf)がついていないか無効です。"_s;
+        QTest::newRow("extension in capitals")
+            << QByteArray("TREE_OPEN") << u"design.MDF"_s << QByteArray("x") << badExtension << MessageKind::Warning;
+        QTest::newRow("no extension")
+            << QByteArray("TREE_OPEN") << u"design"_s << QByteArray("x") << badExtension << MessageKind::Warning;
+        QTest::newRow("broken design")
+            << QByteArray("TREE_OPEN") << u"broken.mdf"_s << BrokenDesign << ReadFailed << MessageKind::Error;
+        // The tokenizer cannot create its token file where a folder of
+        // that name stands, and says so in error.log; the message is
+        // this window's.
+        QTest::newRow("MIB file without its token file")
+            << QByteArray("TREE_LOAD") << u"broken.mib"_s << QByteArray("TEST-MIB DEFINITIONS ::= BEGIN\r\nEND\r\n")
+            << u"MIBファイルのオープンに失敗しました。\r詳細は error.log を参照してください。"_s << MessageKind::Warning;
+    }
+
+    void refusedOrFailedFileChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(MessageKind, kind);
+        QVERIFY(showSample());
         QVERIFY(QDir().mkdir(f.path(u"broken.mib_tmp1_token"_s)));
-        for (const Row &row : rows) {
-            f.services->messages.clear();
-            QVERIFY(writeBytes(f.path(row.file), row.bytes));
-            f.services->answerFileDialog(*f.state, f.path(row.file));
-            run(f.window, row.command);
-            // The file goes into both sides, so that a failure names it.
-            QCOMPARE(row.file + u": "_s + f.services->texts().join(u'/'), row.file + u": "_s + row.message);
-            f.verifyRefused(row.message, row.kind);
-            QCOMPARE(f.window->windowTitle(), Title);
-            QCOMPARE(f.state->CurrentFile, u"File"_s);
-            QCOMPARE(f.items().size(), 9);
-        }
-        // The failed open also forgot the file dialog's answer.
-        f.services->answerFileDialog(*f.state, f.path(u"broken.mdf"_s));
+        QVERIFY(writeBytes(f.path(file), bytes));
+        f.services->answerFileDialog(*f.state, f.path(file));
+        run(f.window, command.constData());
+        f.verifyRefused(message, kind);
+        verifyUnchanged();
+    }
+
+    void failedOpenForgetsTheFileDialogsAnswer()
+    {
+        QVERIFY(showSample());
+        const QString file = f.path(u"broken.mdf"_s);
+        QVERIFY(writeBytes(file, BrokenDesign));
+        f.services->answerFileDialog(*f.state, file);
         f.trigger("TREE_OPEN");
+        f.verifyRefused(ReadFailed, MessageKind::Error);
         QCOMPARE(f.state->SelectedDrive + f.state->SelectedFolder + f.state->SelectedFile, QString());
     }
 
     void designAndMibFilesWrittenAndReadBack()
     {
-        buildSampleDesign(*f.state);
-        QVERIFY(f.show());
+        QVERIFY(showSample());
         const QString file = f.path(u"design.mdf"_s);
         f.services->answerFileDialog(*f.state, file);
         f.trigger("TREE_SAVE");
         QCOMPARE(f.services->texts(), QStringList{u"ファイルに保存しました。"_s});
         QCOMPARE(contents(file), designFileImage(*f.state));
         QCOMPARE(f.window->windowTitle(), u"design.mdf - Korvel （ツリー）"_s);
+        QCOMPARE(f.state->CurrentFile, u"design.mdf"_s);
         // A MIB file from the button below the tree.
         const QString mib = f.path(u"sample.mib"_s);
         f.services->answerFileDialog(*f.state, mib);
         f.click("Command1");
         QCOMPARE(f.services->lastMessage().text, u"MIBファイルを作成しました。"_s);
         QVERIFY(contents(mib).contains("portTable"));
+        // The design file stays the current one.
+        QCOMPARE(f.state->CurrentFile, u"design.mdf"_s);
 
         // Open a design that differs, with an object shown in the panel.
         AppState other;
@@ -157,6 +208,7 @@
                                        u"portEntry(1) portIndex(1) portName(2) portStatus(3)"_s));
         QCOMPARE(f.state->ListLevel, -1);
         QCOMPARE(f.window->windowTitle(), u"other.mdf - Korvel （ツリー）"_s);
+        QCOMPARE(f.state->CurrentFile, u"other.mdf"_s);
         QCOMPARE(f.shown(), u"2 0 enterprise.alpha(1)"_s);
     }
 
